The catalog window lists every world from every project in one flat column, and the only way to find a world there is to scroll and read. Players should be able to type part of a world's name, game version or loader above the list and see just the worlds that fit all the typed words. Typing must not change the selected world or save anything. Pressing Return should select the first fitting world if the selected one is filtered out. When nothing fits, the window should say so. The list must still have the keyboard focus at start.

The left pane is a single QListWidget, filled with one item per entry of worlds_ and added straight to the window's horizontal layout. Each item carries an icon and the world's name, nothing more. The catalog merges the worlds of all projects, so the column grows with every project, and a player who remembers only "the Fabric one" has to select worlds one after another to find it.

That browsing has a side effect. The description at the top of the file says that selecting a row shows the world and stores its id as the remembered world, and that the configuration is saved when that id changes. Looking for a world by clicking through the list therefore overwrites the remembered selection at each step. A way to narrow the list without selecting anything solves both the searching and this side effect.

I put a QLineEdit above the list and hide the rows that do not fit. The alternative is to rebuild the list with only the fitting worlds, but the row number is the link between the widget and worlds_: currentRowChanged passes a row to show_world, and items are created in the order of worlds_. Rebuilding would need a second mapping from rows to worlds, and clearing the list would also move the current row. With hidden rows each item keeps its index, so that link needs no change.

The text I search is the name, the game version and the result of loader_label, joined by spaces. loader_label already appends the loader version after a space when there is one, so a player can type what the launcher displays. I leave out the game's own name, because it is the same for every world: a query that happened to be part of it would match the whole catalog and hide nothing.

The query is split into words, and each word must occur somewhere in that text, in any order and regardless of letter case. A plain substring test on the whole query would be shorter, but it would fail for "fabric harbor" when the name comes first. Calling simplified before split also takes care of leading, trailing and doubled spaces. An empty query, or one made only of spaces, yields no words, so every world matches and clearing the field brings the whole list back.

Take two worlds: "Harbor" on 1.21.1 with loader "fabric" and loader version "0.15", and "Quarry" on 1.21.1 with loader "vanilla" and no loader version. Under the present code both rows are always shown and there is nowhere to type. Under the new code "FAB 1.21" keeps Harbor, because both words occur in its text, and hides Quarry, whose text has no "fab". The query "1.21" keeps both. The query "harbor forge" hides both, so the message "Ничего не найдено" appears.

The current row needs care. Hiding an item in a QListWidget does not change the current row, so if Quarry is selected when the player types "fab", its row disappears while the detail pane goes on showing Quarry. I want this behaviour. Moving the selection to the first match on each keystroke would emit currentRowChanged, and with it would come the store and save that the file's description mentions, for worlds the player never chose.

Return is the deliberate step. If the current item is still shown, the key does nothing, so pressing it in an empty field cannot jump to the first row. Otherwise it makes the first shown row current through setCurrentRow, which goes through the same signal as a click, and the world is shown and remembered in the usual way. If no row is shown, the loop ends without selecting anything. In the example, typing "fab" with Quarry selected and pressing Return selects Harbor.

The new field also affects the keyboard focus. It is created before the list and would come first in the tab order, so it would probably receive the initial focus, and the arrow keys would stop changing worlds right after start. Calling setFocus on the list once the central widget is in place keeps the arrow keys with the list. Players reach the field with the mouse or with Shift+Tab.

The layout needs a small container. The fixed width of 300 moves from the list to a side widget that holds the field, the message and the list, so the left pane keeps its width. The side widget takes the list's background colour so that the pane still reads as one surface. The message label starts hidden, and only the textChanged handler changes its visibility. With an empty catalog the field is disabled, since there is nothing to narrow and a "nothing found" message would be misleading.

No new class members are needed, which suits a window whose header stays the same. The field and the message live in the widget tree, and the handlers capture this and, where needed, the label pointer. The window is the context object of both connections, and the label belongs to the same tree, so the handlers do not outlive what they use. Running through all rows on each keystroke is cheap string work, because no artwork is read there.

A test should build the window on a small catalog, find the QLineEdit and the QListWidget, and check which items are hidden after setting the text. It should cover mixed case, reversed word order, a query of spaces only, and a query that fits nothing, where the message becomes visible. It should also pin down that typing leaves currentRow and the saved configuration unchanged. For Return it should check that a hidden selection moves to the first shown row and that a shown selection stays where it is.

@@ -4,12 +4,15 @@
  * constructor loads the configuration and the catalog, flattens each project's servers into
  * worlds_ as pointers into projects_, and then builds the widgets. Selecting a row shows that
  * world and stores its id as the remembered world. The configuration is saved only when that id
- * actually changes.
+ * actually changes. A field above the list hides the worlds that do not contain every typed word
+ * in their name, game version or loader. Hiding rows keeps their numbers, so a row is always an
+ * index into worlds_.
  */
 #include "ui/core/catalog_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -38,6 +41,16 @@
     return world.loader_version.empty() ? loader : loader + " " + qs(world.loader_version);
 }
 
+// Whether the world's name, game version and loader label together contain every word of the query,
+// in any order and letter case. A blank query has no words, so every world matches it.
+bool matches(const app::ServerProfile& world, const QString& query) {
+    const QString text = qs(world.name) + " " + qs(world.minecraft_version) + " " + loader_label(world);
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // A world without its own artwork falls back to the shared hero picture. A file that cannot be
 // read yields a null pixmap.
 QPixmap artwork(const app::ServerProfile& world) {
@@ -47,6 +60,10 @@
 
 constexpr const char* STYLE = R"(
 QMainWindow, QWidget#root { background: #06111d; }
+QWidget#side { background: #0b1726; }
+QLineEdit { background: #06111d; border: 1px solid #17304d; border-radius: 8px; color: #dfe8f5; font-size: 14px; padding: 8px; }
+QLineEdit:focus { border-color: #52647a; }
+QLabel#empty { color: #8da0b8; font-size: 14px; padding: 8px 16px; }
 QListWidget { background: #0b1726; border: none; color: #dfe8f5; font-size: 15px; padding: 8px; }
 QListWidget::item { padding: 10px; border-radius: 8px; }
 QListWidget::item:selected { background: #17304d; color: #ffffff; }
@@ -78,14 +95,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    auto* side = new QWidget;
+    side->setObjectName("side");
+    side->setFixedWidth(300);
+    auto* side_column = new QVBoxLayout(side);
+    side_column->setContentsMargins(0, 0, 0, 0);
+    side_column->setSpacing(0);
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Найти мир");
+    filter->setClearButtonEnabled(true);
+    // An empty catalog has nothing to narrow.
+    filter->setEnabled(!worlds_.empty());
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(12, 12, 12, 4);
+    filter_row->addWidget(filter);
+    side_column->addLayout(filter_row);
+
+    auto* empty = new QLabel("Ничего не найдено");
+    empty->setObjectName("empty");
+    empty->hide();
+    side_column->addWidget(empty);
+
     list_ = new QListWidget;
-    list_->setFixedWidth(300);
     list_->setIconSize(QSize(64, 36));
     for (const app::ServerProfile* world : worlds_) {
         auto* item = new QListWidgetItem(QIcon(artwork(*world)), qs(world->name));
         list_->addItem(item);
     }
-    layout->addWidget(list_);
+    side_column->addWidget(list_, 1);
+    layout->addWidget(side);
 
     auto* detail = new QWidget;
     auto* column = new QVBoxLayout(detail);
@@ -115,6 +154,33 @@
     // show_world for the first display.
     connect(list_, &QListWidget::currentRowChanged, this, &CatalogWindow::show_world);
 
+    // Hiding a row leaves the current row as it is, so typing neither changes the shown world nor
+    // saves the configuration.
+    connect(filter, &QLineEdit::textChanged, this, [this, empty](const QString& query) {
+        bool found = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            bool shown = matches(*worlds_[static_cast<std::size_t>(row)], query);
+            list_->item(row)->setHidden(!shown);
+            found = found || shown;
+        }
+        empty->setVisible(!found);
+    });
+
+    // Return selects the first world still shown, unless the current one is shown itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    });
+
+    // The field comes before the list in the tab order. The list takes the initial focus, so the
+    // arrow keys change the world right after the start.
+    list_->setFocus();
+
     // Defaults to row 0 when the remembered id is absent or not in the catalog. If ids repeat, the
     // last match wins.
     int selected = 0;
